On a snow-prone adapter, a cell writer waits for a retrace even when output is directed at a block outside display memory, where no snow can arise. Such stores should go through at once, so composing a page off screen isn't slowed. Stores that reach display memory must keep their wait.

StoreCell and StoreByte decide whether to wait from SnowCheck alone. When it is set, they disable interrupts, call WaitForRetrace, make one store and enable interrupts again, whatever segment they were given. The header says every writer honours OutputSeg:OutputOfs, so that a block with the page's layout could take the display's place. For such a block the wait protects nothing, because snow comes from accesses to display memory. A full page of 2000 cells written with StoreCell would still cost 2000 waits.

The decision therefore has to include the destination as well as the adapter. A caller could clear SnowCheck around its off-screen writes, but the header describes that flag as set only by detection, and a forgotten restore would bring snow back on the real page. Putting the test beside the two store functions keeps SnowCheck meaning what it does now and leaves callers alone. Both functions need the same answer, so they share one helper.

Comparing the segment with ScreenSeg for equality would be shorter but wrong, since different segment and offset pairs can name the same byte. With ScreenSeg at B800h, B80Ah:0 is the same cell as B800h:160, so I compare distances in linear bytes. The protected range is 32K from ScreenSeg, because the 16K of a CGA appears twice in that window and the second copy reaches the same memory. With SnowCheck set, a store to B800h:160 waits before and after the change. A store to 7000h:160 waits today; afterwards its distance from the page is negative, so it is made directly, without touching the interrupt flag.

A test should pin down that the visible page, an overlapping segment such as B80Ah, and the last byte of the window at B800h:7FFFh still wait, while a block below the window and the first byte past it do not. The emulated memory drops writes outside its mapped areas, so such a test probably has to observe status port reads rather than stored bytes. With SnowCheck clear, both functions still store at once. The opening comment says that each store has its own wait, so it must be narrowed to stores into display memory.

@@ -2,8 +2,8 @@
  * Text reaches the screen by turning a column and row into a segment and offset, then storing
  * words or single bytes cell by cell from there. Detection picks the segment and decides whether
  * the stores must wait for a retrace, and the writers read both from module state, so InitScreen
- * or DetectDisplay has to come first. On a snow-prone adapter each store has its own wait, because
- * one retrace is only trusted to cover one access.
+ * or DetectDisplay has to come first. On a snow-prone adapter each store into display memory has
+ * its own wait, because one retrace is only trusted to cover one access.
  */
 #include "screen/DirectVideo.h"
 
@@ -22,12 +22,22 @@
 constexpr uint8_t kMonoTextMode = 7;
 constexpr uint16_t kRowBytes = 160;
 constexpr uint16_t kCellBytes = 2;
+// The 16K of a CGA appears twice in a row from its segment on, and both copies can snow.
+constexpr int32_t kDisplayBytes = 0x8000;
+
+// Only display memory can snow, so a store into a block elsewhere need not wait. The distance is
+// taken in linear bytes because segments overlap: B80Ah:0 is the same cell as B800h:160.
+bool MustWait(uint16_t segment, uint16_t offset) {
+  if (!SnowCheck) return false;
+  const int32_t distance = (segment - ScreenSeg) * 16 + offset;
+  return distance >= 0 && distance < kDisplayBytes;
+}
 
 void StoreCell(CellPointer cell, uint8_t character, uint8_t attr) {
   // The character takes the low byte and so the lower address: 'A' with attribute 1Fh becomes
   // 1F41h.
   const uint16_t pair = static_cast<uint16_t>(character | (attr << 8));
-  if (!SnowCheck) {
+  if (!MustWait(cell.segment, cell.offset)) {
     PokeWord(cell.segment, cell.offset, pair);
     return;
   }
@@ -38,7 +48,7 @@
 }
 
 void StoreByte(uint16_t segment, uint16_t offset, uint8_t value) {
-  if (!SnowCheck) {
+  if (!MustWait(segment, offset)) {
     PokeByte(segment, offset, value);
     return;
   }
